The integer tables are trusted to be identical on every device because no entry lies near a rounding tie, but only a comment says so. Building a table should fail with a clear error when an entry is too close to a tie. Existing table values must stay the same.

`Scaled` multiplies a math library result by 10000 and passes it to `std::lround`. The comment above `Pi` argues that the resulting integers do not depend on the libm, because no entry is near a rounding tie. Nothing checks that premise. If a table size or the scale changes later, an entry could land so close to a tie that two libms round it differently. The fixed-point results would then differ between devices without any sign of trouble.

The check belongs in `Scaled`, because the scaled value still has its fraction there; once `std::lround` has run, the distance to the tie is lost. I take the fraction with `std::floor`, which also works for negative sines and cosines, and require it to be more than 1e-9 away from 0.5. Where `long double` is no wider than `double`, one unit in the last place near 31416, the largest acos entry, is about 4e-12, so the margin is well above normal libm error. I prefer an exception to an `assert`, because a release build on an unusual platform is where a mismatch would hurt, and the check costs little during a one-time fill.

For a sine of 1, the scaled value is 10000 and the fraction is 0, so the result is 10000 before and after. For acos(0), the scaled value is about 15707.963, which is about 0.463 from the tie, and both versions give 15708. An input of about 0.50005 scales to about 5000.5. Today it becomes 5000 or 5001 depending on the last bits, whereas the new code throws `std::range_error` with the scaled value in its message. Writing the comparison in negated form makes a NaN fail too, instead of reaching `std::lround`.

The existing entries should all clear so narrow a margin, but that still has to be confirmed by building every table once. The tests already compare the sine, cosine, atan2 and acos entries with the math library, so they should exercise the check on each table and would fail if it threw. The check does not prove that a libm is accurate: a library with errors larger than the margin could still round an entry differently, so those value comparisons remain necessary.

@@ -9,16 +9,32 @@
 #include "scene/math/VInt.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace OrvModel
 {
     namespace
     {
-        // The tables are filled once from the math library in extended precision. No entry lies
-        // anywhere near a rounding tie, so every conforming libm yields the same integers.
+        // The tables are filled once from the math library in extended precision. No entry may lie
+        // within TieMargin of a rounding tie, so every libm accurate to that margin yields the
+        // same integers.
         constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
-        int32_t Scaled(long double value) { return static_cast<int32_t>(std::lround(value * 10000.0L)); }
+        // In units of a table entry; well above the rounding error of a long double that is no
+        // wider than a double.
+        constexpr long double TieMargin = 1e-9L;
+
+        // value * 10000 rounded to the nearest integer. Throws std::range_error if the product is
+        // NaN or so close to a tie that another libm could round it the other way.
+        int32_t Scaled(long double value)
+        {
+            const long double scaled = value * 10000.0L;
+            const long double fraction = scaled - std::floor(scaled);
+            if (!(std::fabs(fraction - 0.5L) > TieMargin))
+                throw std::range_error("table entry too close to a rounding tie: " + std::to_string(scaled));
+            return static_cast<int32_t>(std::lround(scaled));
+        }
     }
 
     const std::array<int32_t, SinCosLookupTable::COUNT>& SinCosLookupTable::sin_table()
